The listing test checks only part of what `ListObjects` reports. The canvas is the one object whose kind is compared, and nothing there looks at whether a control is interactable, at the hierarchy's active state, or at whether a label has text. A wrong answer in those fields would mislead an automation driver that picks its next click from the listing. Please cover them for the objects in that test. Also check that a toggle's listed value follows clicks and stays put when a click is refused, and that a label under a disabled canvas is listed as active but not visible.

The listing test builds a panel with a label, a slider and a toggle, hides the panel, and compares a handful of fields by index. For kinds it stops at `list[0].kind`, which is "Canvas". For the label it reads `path`, `text`, `visible` and `activeSelf`, for the slider `hasValue` and `value`, and for the toggle only `value`. `UiObjectInfo` also carries `activeInHierarchy`, `interactable` and `hasText`, and none of these is compared here.

This matters because the listing exists for the automation driver and for state dumps. A driver reads `kind` and `interactable` to decide what is worth clicking. If `ListObjects` reported Zoom as "Image", the present checks would still see `hasValue` true and a value of 4, and they would pass. With the kinds compared, the same mistake fails at `list[3].kind`, which has to be "Slider".

I extend the existing listing test for the static fields, because its objects already cover most of the kinds. Panel has only a rectangle, so its kind has to be empty. Zoom and Checkbox each carry an `Image` besides their control, which makes them the interesting cases: the kind should name the control and not the picture under it. The alternative is a separate test per kind, but that repeats the setup and loses the mix of objects that makes index-based checks useful.

To see both answers of `interactable`, one control has to be switched off. I set it to false on the slider right after its value is set. The existing expectations for Zoom then say slightly more than before: a slider the player cannot use still reports `hasValue` and 4. The toggle stays interactable and gives the opposite answer, while the label is no control and must report false.

The time at which I read `interactable` needs some care. While the panel is hidden, it is open to argument whether a control below it counts as interactable, and the header only says that the field is for controls. I do not want to fix that meaning by accident. I therefore compare the field after `panel->SetActive(true)`, from a fresh listing, where an enabled toggle can only be interactable. The same listing keeps the check that the label is visible again, and it shows `activeInHierarchy` going from false to true while `activeSelf` is already true in the hidden state.

Static fields do not show that the listing follows the interface, so the toggle gets a test of its own. It starts off, and the listing has to say `hasValue` true with a value of 0, which distinguishes "off" from "has no value". After `UiQueries::Click("Checkbox")` returns an empty string, `isOn()` is true and the listed value is 1. After `interactable` becomes false, the click answers that "Checkbox" is not interactable, and the value stays at 1. The present lines only see a toggle that `SetIsOn` switched on directly, so they cannot connect a click to the listed number.

The wording of that refusal is the one part that rests on code outside these tests. `Toggle` derives from `Selectable` just as `Button` does, and it also implements `IPointerClickHandler`, so the query probably applies the same interactability check and message to both. I compare the whole message, in keeping with the convention stated in the comment at the top.

The disabled canvas is a second way to be invisible, different from an inactive parent. `UiObjectInfo` describes `visible` as active, under an enabled canvas and with alpha above 0, but the hidden panel exercises only the first condition. With `canvas->SetEnabled(false)`, a label keeps `activeInHierarchy` true and must report `visible` false. I first check that it is visible, so the later false cannot come from a label that never was. Alpha from canvas groups is left alone, since it is a separate mechanism and the request does not include it.

Nothing in the platform code has to change, and every present expectation stays. The new tests check the list size with `ASSERT_EQ` before they index a listing whose length matters, as the existing test does. Where the toggle is listed again, the set of objects is unchanged, so index 1 still refers to it. The comment at the top describes how the listing is checked, so it should also say why some tests list again after a click or a change of state.

@@ -2,7 +2,8 @@
  * Exercises the queries that find, click and list interface objects by name or position. Click
  * answers with an empty string when it succeeds and otherwise with the reason it did not, so the
  * tests compare whole messages. Listing is checked by index, which makes the order of creation
- * part of the expectations.
+ * part of the expectations. Some tests list again after a click or a change of state, since a
+ * driver reads the listing to choose its next click.
  */
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -51,6 +52,8 @@
   auto* slider = ImageElement("Zoom", panel, {0, 50, 200, 20})->AddComponent<Slider>();
   slider->SetMaxValue(10.f);
   slider->SetValue(4.f);
+  // A control the player cannot use is still listed, with its value.
+  slider->interactable = false;
   ImageElement("Checkbox", panel, {0, 100, 20, 20})->AddComponent<Toggle>()->SetIsOn(true);
   // Hides the children without touching their own flags, so the text below is active itself but
   // not visible. Hidden objects stay in the list.
@@ -62,16 +65,62 @@
   // no interface component and is left out.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].kind, "Canvas");
+  // The panel has only a rectangle, which makes it a plain node. Zoom and Checkbox carry an image
+  // as well, but the control names the kind.
+  EXPECT_TRUE(list[1].kind.empty());
+  EXPECT_EQ(list[2].kind, "Text");
+  EXPECT_EQ(list[3].kind, "Slider");
+  EXPECT_EQ(list[4].kind, "Toggle");
   EXPECT_EQ(list[2].path, "Canvas/Panel/People Text");
   EXPECT_EQ(list[2].text, "3");
   EXPECT_FALSE(list[2].visible);
   EXPECT_TRUE(list[2].activeSelf);
+  EXPECT_FALSE(list[2].activeInHierarchy);
+  EXPECT_TRUE(list[2].hasText);
+  EXPECT_FALSE(list[2].hasValue);
+  EXPECT_FALSE(list[3].hasText);
   EXPECT_TRUE(list[3].hasValue);
   EXPECT_FLOAT_EQ(list[3].value, 4.f);
   // A toggle reports its state as a number, 1 when on.
   EXPECT_FLOAT_EQ(list[4].value, 1.f);
   panel->SetActive(true);
-  EXPECT_TRUE(UiQueries::ListObjects()[2].visible);
+  list = UiQueries::ListObjects();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[2].visible);
+  EXPECT_TRUE(list[2].activeInHierarchy);
+  // The label is no control, and the slider was switched off above.
+  EXPECT_FALSE(list[2].interactable);
+  EXPECT_FALSE(list[3].interactable);
+  EXPECT_TRUE(list[4].interactable);
+}
+
+TEST_F(UiQueriesTest, ListedToggleValueFollowsClicks) {
+  auto* toggle = ImageElement("Checkbox", nullptr, {0, 0, 40, 40})->AddComponent<Toggle>();
+  std::vector<UiObjectInfo> list = UiQueries::ListObjects();
+  ASSERT_EQ(list.size(), 2u);
+  // Off is a value too, unlike having none.
+  EXPECT_TRUE(list[1].hasValue);
+  EXPECT_FLOAT_EQ(list[1].value, 0.f);
+
+  EXPECT_EQ(UiQueries::Click("Checkbox"), "");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(UiQueries::ListObjects()[1].value, 1.f);
+
+  toggle->interactable = false;
+  EXPECT_EQ(UiQueries::Click("Checkbox"), "\"Checkbox\" is not interactable");
+  EXPECT_FLOAT_EQ(UiQueries::ListObjects()[1].value, 1.f);
+}
+
+TEST_F(UiQueriesTest, DisabledCanvasLeavesItsObjectsActiveButNotVisible) {
+  Element("Caption", nullptr, {0, 0, 100, 30})->AddComponent<Text>()->SetText("3");
+  std::vector<UiObjectInfo> list = UiQueries::ListObjects();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].visible);
+  canvas->SetEnabled(false);
+  list = UiQueries::ListObjects();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].activeInHierarchy);
+  EXPECT_FALSE(list[1].visible);
 }
 
 }  // namespace
